A 3D object can be told that the pointer went down on it and then never hear that it came up. This happens when the UI takes the release, or when another press arrives before any release. Anything that shows a held state on pointer down then stays stuck. A held press also survives a second press taken by the UI, so a later release can produce a tap the player never made. Each press on a live object should get its up call once, on the next press or release, with a tap only from an ordinary release.

The press lives in two fields, pressed_ and pressedLifetime_. A press fills them and calls onPointerDown. Only one path calls onPointerUp, which is the release branch at the bottom of handle, reached when the event is not a Move, is not taken by the UI and is not a Down. Every other way in which a press stops being current drops it silently or leaves it in place.

I count three such ways. When uiConsumes takes an Up, the code sets pressed_ to null and resets the lifetime, so the press ends but its handler is not told. When a Down arrives while a press is still held, pressed_ is overwritten with the new pick and the old object is forgotten. When uiConsumes takes a Down, the function returns without touching the fields, so the old press stays armed. The header describes onPointerUp as the pointer coming up "wherever it is", and a release over the UI fits that description.

Take a press on object A followed by a release over a UI panel. Today A gets onPointerDown, then the UI branch clears pressed_ and returns, so A gets nothing more. With the new code A gets onPointerDown and then onPointerUp, with no onTap, because the function still returns before the tap check when the UI took the event. The UI therefore keeps its claim on the tap, and the object only learns that its hold is over.

The second example is a press on A, a press taken by the UI, and then an ordinary release over A. Today the middle event changes nothing, so the release finds A still in pressed_ and sends both onPointerUp and onTap, although the latest press belonged to the UI. With the new code the middle event sends onPointerUp to A and empties the fields. The release then finds no press and delivers nothing. A second Down without an Up is probably rare with one primary pointer, but a backend could plausibly lose a release when the window loses focus.

The rule I want is that every Down or Up first ends whatever press is held, and only afterwards does the event do its own work. So handle asks uiConsumes once, ends the held press, and returns if the UI took the event. A Down that remains picks a new object, and an Up that remains goes on to decide about a tap. Stating the rule once before the branches is safer than adding an up call to each of the three places, where a later branch could easily miss it again.

Ending a press needs the lifetime check, the clearing of both fields and the up call, always in that order. I put this in endPress, a file-local function that takes the two fields by reference, because a new member function would mean changing the header. The lifetime is still asked before the object is touched, since pressed_ is a plain pointer. An empty Lifetime counts as expired, so a router with no press and a router whose object was destroyed both yield null. The fields are cleared before the handler runs, so one press cannot be ended twice.

The three calls to a handler share one shape: look the handler up, then run one TapHandler member under Engine::guarded with a label. I fold them into deliver, which takes a pointer to the member function. Calling through that pointer still dispatches virtually, so overrides run as before, and the labels "pointer down", "pointer up" and "tap" stay the same. The lookup still happens afresh for every call, which matters because an up handler may add a component before the tap is sent.

Order deserves care. On an ordinary release the sequence remains uiConsumes, up call, second pick, active check, tap. On a press that replaces another, the old object hears onPointerUp before the new pick is made, so an up handler that moves or hides something affects what the new press hits. If both presses land on the same object, it gets down, up, down, and no tap for the missing release. When the UI takes an event, the UI acts first and the up call follows. Destruction is deferred to the end of the frame, so an object that the UI callback destroys is still valid to call at that point.

One alternative is to give TapHandler a separate cancel callback, so that a component can tell a lost hold from a real release. That needs a header change and would leave existing handlers stuck until each one adopts it. The missing onTap already separates the two cases for components that act on taps. Callers that use pick or findTapHandler directly are unaffected, because neither function changes.

Tests should record the calls on a handler and pin the full sequences. A release taken by the UI gives down and up, and a further release gives nothing. Two presses on different objects give the first one its up call before the second one's down. A press taken by the UI while A is held gives A its up call, and the following release over A gives no tap. An object destroyed while held should receive no call when the next event arrives, and a plain press and release should still give down, up and tap. Any existing test that expects silence after a UI release would need checking against this rule.

@@ -1,8 +1,9 @@
 /*
- * Turns pointer events into TapHandler calls. A press stores the picked object with its lifetime;
- * the release checks that lifetime, sends the up call, picks again and sends the tap if the object
- * is the same. The handler is looked up afresh before each call, so no handler pointer is kept
- * between events.
+ * Turns pointer events into TapHandler calls. A press stores the picked object with its lifetime.
+ * The next press or release ends it, even one that the UI takes: the lifetime is checked and the
+ * up call is sent. A release that the UI leaves alone then picks again and sends the tap if the
+ * object is the same. The handler is looked up afresh before each call, so no handler pointer is
+ * kept between events.
  */
 #include "platform/input/tap_router.hpp"
 
@@ -24,6 +25,29 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Looks up the object's handler and makes one call on it; without a handler nothing happens.
+void deliver(GameObject& object, const char* what, void (TapHandler::*call)()) {
+    if (TapHandler* h = findTapHandler(object)) {
+        Engine::guarded(&object, what, [h, call] { (h->*call)(); });
+    }
+}
+
+// Ends the press held in the router's two fields and sends its up call. Returns the object that
+// was pressed, or null when there was no press or the object is gone.
+GameObject* endPress(GameObject*& pressed, Lifetime& lifetime) {
+    // `pressed` is a plain pointer, so the lifetime is asked before the object is touched.
+    GameObject* object = lifetime.expired() ? nullptr : pressed;
+    // Cleared before the handler runs: a second release without a new press delivers nothing.
+    pressed = nullptr;
+    lifetime = {};
+    if (object) deliver(*object, "pointer up", &TapHandler::onPointerUp);
+    return object;
+}
+
+}  // namespace
 
 TapRouter::TapRouter(Engine& engine) : engine_(engine) {
     listener_ = engine_.input().pointerEvents.add([this](const PointerEvent& e) { handle(e); });
@@ -48,42 +72,26 @@
 
 void TapRouter::handle(const PointerEvent& event) {
     if (event.phase == PointerPhase::Move) return;
-    if (uiConsumes && uiConsumes(event)) {
-        // The UI took it: a press there starts no 3D press, and a release there ends any.
-        if (event.phase == PointerPhase::Up) {
-            pressed_ = nullptr;
-            pressedLifetime_ = {};
-        }
-        return;
-    }
+    const bool uiTook = uiConsumes && uiConsumes(event);
+    // Any press or release ends the press held so far, even when the UI took the event, so an
+    // object that heard the pointer go down also hears it come up.
+    GameObject* pressed = endPress(pressed_, pressedLifetime_);
+    // What the UI took starts no 3D press and gives no tap.
+    if (uiTook) return;
     if (event.phase == PointerPhase::Down) {
         pressed_ = pick(event.position);
         pressedLifetime_ = pressed_ ? pressed_->lifetime() : Lifetime{};
-        if (pressed_) {
-            if (TapHandler* h = findTapHandler(*pressed_)) {
-                Engine::guarded(pressed_, "pointer down", [h] { h->onPointerDown(); });
-            }
-        }
+        if (pressed_) deliver(*pressed_, "pointer down", &TapHandler::onPointerDown);
         return;
     }
-    // Release.
-    GameObject* pressed = pressed_;
-    // pressed_ is a plain pointer, so the lifetime is asked before the object is touched.
-    const bool alive = pressed && !pressedLifetime_.expired();
-    // Cleared before any handler runs: a second release without a new press delivers nothing.
-    pressed_ = nullptr;
-    pressedLifetime_ = {};
-    if (!alive) return;
-    TapHandler* handler = findTapHandler(*pressed);
-    if (handler) Engine::guarded(pressed, "pointer up", [handler] { handler->onPointerUp(); });
+    // Release. The up call is already sent; what remains is whether this is a tap.
+    if (!pressed) return;
     // This compares the objects that hold the colliders, not the handlers: pressing one child and
     // releasing on its sibling gives no tap, even when one parent handles both.
     if (pick(event.position) != pressed) return;
     // The up handler may have changed things; look again before delivering.
     if (!pressed->activeInHierarchy()) return;
-    if (TapHandler* h = findTapHandler(*pressed)) {
-        Engine::guarded(pressed, "tap", [h] { h->onTap(); });
-    }
+    deliver(*pressed, "tap", &TapHandler::onTap);
 }
 
 }  // namespace platform
